When an Android phone can't be opened or claimed, the status text ends in a bare libusb code such as LIBUSB_ERROR_ACCESS, which tells most users nothing about what to do. Please make the error text carry a short hint after the code for access denied, device busy and device gone, and on Windows also for an unsupported device, where a missing WinUSB driver is the likely cause. Access denied should point Linux users to permissions, and users of other systems to another program or driver. The libusb name must stay first and unchanged, and other codes should read as they do today.

Today errorName hands back exactly what libusb_error_name returns, wrapped in a juce::String. That is a constant's name, useful to somebody who knows libusb and to hardly anybody else. AoaBackend appends it to phrases such as "can't open: " and "accessory, can't claim: " and stores the second kind in deviceStatuses, so these strings probably end up in front of the person who has just plugged in a phone.

The failures behind those phrases are mostly ones a user can fix, but the fix depends on the platform. LIBUSB_ERROR_ACCESS on Linux usually means that the account has no write permission on the device node, which a udev rule solves. On Windows and macOS the same code more often means that something else holds the device. LIBUSB_ERROR_NOT_SUPPORTED on Windows is what libusb typically gives when the phone is bound to a driver it can't talk through. The bare name shows none of this.

The obvious alternative is libusb_strerror, which has a sentence for each code. I decide against it because its sentences mostly restate the name: "access denied" adds little to LIBUSB_ERROR_ACCESS and says nothing about udev or WinUSB. It would also lengthen the text for codes where there is nothing to advise. A small function of our own, hintFor, returns advice for the few codes that deserve it and null for the rest, and keeps the platform differences in one switch.

I could also put the hints in AoaBackend, next to the phrases. But the backend works against UsbApi and knows libusb's codes only as plain numbers, while this class already has the libusb constants at hand. Putting the hint in errorName means that the open and claim messages both gain it with no change to the callers. The cost is that the method now returns slightly more than a name, so I say so in the comment on the method and in the file's opening comment.

Take a phone that fails to open with LIBUSB_ERROR_ACCESS on Linux. At present errorName gives "LIBUSB_ERROR_ACCESS", and the backend's text reads "can't open: LIBUSB_ERROR_ACCESS". With the hint it reads "can't open: LIBUSB_ERROR_ACCESS (no permission for the device, a udev rule may be missing)". For LIBUSB_ERROR_TIMEOUT, hintFor returns null, so the result is "LIBUSB_ERROR_TIMEOUT" both before and after.

The name stays at the front, spelled as libusb spells it, so that anyone searching the web or the libusb documentation can still copy it. Code that compared the whole string for one of the hinted codes would notice the difference; the backend only concatenates it, and comparing result codes is the sounder way to branch anyway. It is still worth checking that nothing else matches on the full text.

The wording has to stay cautious, because errorName receives only a code and not the call that produced it. LIBUSB_ERROR_BUSY most likely comes from a claim, and LIBUSB_ERROR_NO_DEVICE can come from almost any call once the phone has gone, including when it restarts to switch into accessory mode. So the hints say "may" and name a likely cause rather than asserting one. A failed device listing also passes through errorName; there a hint about a single device fits less well, but those codes are unlikely from that call, and the phrase in front still says what failed. Remembering the last failing call to sharpen the text would add state to the class for very little gain.

A test can pin this down without hardware, since errorName needs neither a context nor a device. It should check that the access, busy and no-device codes begin with their libusb name and carry a bracketed hint, that the access hint mentions udev on Linux, and that the time-out code still comes back as the name alone. The unsupported code should get its hint on Windows and stay bare elsewhere. Tests that run on a scripted bus supply their own errorName, so they should not be affected.

@@ -4,6 +4,7 @@
  * from this same object may be passed in. Descriptors are copied into plain structs and libusb's
  * own memory is freed before returning, except for the device list, which the caller gives back.
  * init must succeed before any device call, and exit comes after the last handle is closed.
+ * Error names come with a short hint for the user where the likely cause is known.
  */
 #include "vq_usblink/aoa/UsbApi.h"
 
@@ -14,6 +15,37 @@
 
 namespace
 {
+    // The likely cause of an error, in words that help a user to fix it, or null where there is
+    // nothing useful to add. Only the code is known here, not the call that failed, so the hints
+    // stay cautious. The same code can have different causes on different systems.
+    const char* hintFor (int code)
+    {
+        switch (code)
+        {
+            case LIBUSB_ERROR_ACCESS:
+#if JUCE_LINUX
+                return "no permission for the device, a udev rule may be missing";
+#else
+                return "another program or driver may be using the device";
+#endif
+
+            case LIBUSB_ERROR_BUSY:
+                return "another program or driver may be using the device";
+
+            case LIBUSB_ERROR_NO_DEVICE:
+                return "the device may have been unplugged or restarted";
+
+#if JUCE_WINDOWS
+            // libusb lists devices with any driver, but can't open them through every one.
+            case LIBUSB_ERROR_NOT_SUPPORTED:
+                return "the device may need the WinUSB driver";
+#endif
+
+            default:
+                return nullptr;
+        }
+    }
+
     class LibusbApi : public UsbApi
     {
     public:
@@ -170,7 +202,17 @@
                                          &transferred, timeoutMs);
         }
 
-        juce::String errorName (int code) override { return libusb_error_name (code); }
+        // libusb's name comes first and unchanged, so that it can still be looked up. The hint
+        // follows in brackets for the codes that have one.
+        juce::String errorName (int code) override
+        {
+            const juce::String name (libusb_error_name (code));
+
+            if (const auto* hint = hintFor (code))
+                return name + " (" + hint + ")";
+
+            return name;
+        }
 
     private:
         libusb_context* context = nullptr;
